Some disks report a product text that already starts with the vendor's name, so the maker comes out as "Generic Generic Flash Disk". The vendor should appear once in that case, even if the two texts differ in ASCII letter case. Other makers and the serial must stay as they are.

NamesOf builds names.maker by taking the text at VendorIdOffset and then the one at ProductIdOffset, and joining whichever are not empty with a space. It never compares the two. A device that fills in the vendor field and also repeats the vendor at the start of its product field therefore gets the name twice. With vendor "Generic" and product "Generic Flash Disk", the present loop gives "Generic Generic Flash Disk". The drive code copies this maker into its SystemVolume record, so the repetition probably reaches whoever has to recognise the disk by its name.

I want to settle this where the two fields are still separate. Once they are joined, a caller would have to guess where the vendor ends. When the product starts with the vendor, maker becomes the product text alone, which keeps the product's own spelling: "GENERIC" with "Generic Flash Disk" gives "Generic Flash Disk". The loop treats both offsets alike, so it gives way to two named strings and three explicit outcomes: the product alone, the vendor alone, or both with a space between them.

The match has to cover a whole word. A bare prefix test would drop vendor "Gen" before product "Generic Disk", although the two are different names, so the product must either end right after the vendor or have a space there. Letter case is ignored for ASCII only, because the device sends plain bytes and a locale-dependent conversion could give different answers on different machines. An empty vendor still yields the product, an empty product still yields the vendor, and two empty fields still yield an empty maker. Both texts already come through Trimmed, so padding around the vendor does not disturb the comparison.

The serial is read by its own statement and is not affected, which matters because IdentityOf takes it from the same function. Tests should pin the repeated vendor, the same pair in different case, identical vendor and product, and the "Gen" pair, which stays "Gen Generic Disk". An ordinary pair such as "Generic" and "STORAGE DEVICE" should still give "Generic STORAGE DEVICE", and each field should also be tried empty.

@@ -26,6 +26,16 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// Whether the product text already starts with the vendor's name as a whole
+// word, whatever the case of the ASCII letters.
+bool StartsWithVendor(const std::string& product, const std::string& vendor) {
+    if (product.size() < vendor.size() || (product.size() > vendor.size() && product[vendor.size()] != ' '))
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(vendor.begin(), vendor.end(), product.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 } // namespace
 
 QueryHandle::QueryHandle(const std::u16string& path) : m_handle(Windows().Open(path, 0, 0)) {}
@@ -51,11 +61,12 @@
         return offset == 0 || offset >= returned ? std::string() : Trimmed(buffer + offset);
     };
     DeviceNames names;
-    for (const DWORD offset : {descriptor->VendorIdOffset, descriptor->ProductIdOffset}) {
-        const std::string part = text(offset);
-        if (!part.empty())
-            names.maker += (names.maker.empty() ? "" : " ") + part;
-    }
+    const std::string vendor = text(descriptor->VendorIdOffset);
+    const std::string product = text(descriptor->ProductIdOffset);
+    if (vendor.empty() || StartsWithVendor(product, vendor))
+        names.maker = product;
+    else
+        names.maker = product.empty() ? vendor : vendor + " " + product;
     names.serial = text(descriptor->SerialNumberOffset);
     return names;
 }
